The HALVEK link-turn test should fail when a connect call is answered twice or when a loss is told twice, but today both can pass. When a row's scenario ends, nothing checks how many answers its connects got in all, so a stray second link notice, refusal or scan time-out goes unseen. In the row that reconnects after a dropped Bluetooth LE link, a duplicate disconnect notice heard before the reconnect is simply accepted. Every row should hold its connects to their exact answers, and that row should allow one disconnect notice only. A till acts on each notice, so duplicates matter.

The test body is one switch over `Turn`, and the function ends where the switch ends. The last row shows the consequence: it connects the jack, expects `isAudioReaderConnected()`, expects an approved sale and breaks. A second `kAudioConnected` for that connect, or a late refusal, changes none of those checks. Other rows probably compare some counts themselves, but no check is common to all of them, so how strictly the one-answer rule is held depends on the row.

The dropped-link row has a more definite fault. It waits for a first `kBTDisconnect`, hangs up, connects again, and only then stores the current count in `disconnects`. The later comparison uses that stored value. Any duplicate notice that arrives between the drop and the reconnect is therefore already part of the number the row expects.

Suppose the loss is told once, and the hang-up of the link that is already gone produces another `kBTDisconnect` before the reconnect succeeds. Today `disconnects` is 2, the final count is 2, and the row passes. With the literal 1 as the expectation, the same run fails right after the reconnect and again after the late-notice wait. On a correct run the count is 1 at both points, so nothing changes there. The row makes one drop and never hangs up a live link, so 1 follows from the scenario itself.

For the connects I want the expected totals written per turn, beside `nameOf`, and compared once after the switch. Three numbers are enough: Bluetooth links told, jack links told, and failures. A scan time-out is also an answer, but no row should ever get one, so its expectation is a plain 0. The totals include the Bluetooth LE connect made in `SetUp`, because the recording application counts from the start. I considered exact checks at the end of each case, but that scatters one rule over eleven places and makes it easy for the next row to leave it out. A table function that switches over `Turn` sits naturally with `nameOf`, and a compiler that warns about unhandled enumerators points at a missing entry.

The dropped-link row shows how the totals work. `SetUp` links once and `connectBle()` links once more, so its entry is 2, 0, 0. If the reconnect were reported twice, the count would be 3. No check in that row looks at the number of links today, whereas the common check compares 3 with 2 and fails. For the row that ends by plugging the jack back in, the entry is 1, 1, 1: the link from `SetUp`, the jack connect that succeeds, and the one refused while nothing was plugged in.

Two entries need some thought. A connect hung up during the reader's silence still deserves its answer, and the manager's interface documents a hang-up as ending an open connect with a connection failure. That row is therefore 2, 0, 1. The held jack connect given up for Bluetooth LE has the same totals, with the failure belonging to the jack. A HALVEK reader on the jack does not add a Bluetooth link notice, since the interface describes that only for the other maker's reader.

A stray answer can also come after the last sale, so the totals should not be read immediately. I wait with `letLateNoticesCome` for `kConnectDeadline`, the longest a Bluetooth connect stays open. On virtual time this lets a deadline left armed by mistake fire before the counts are compared. On real threads that helper caps the span at 1.5 seconds, so those rows grow only slightly. The wait asserts nothing about the link itself; it only gives notices time to arrive.

No row loses a check, and no expectation is looser than before. The existing checks on links and sales stay where they are, because they say at which step a scenario went wrong, while the totals say only that an answer was missing or surplus. Each new comparison prints `app->heard()`, so a failure shows the full sequence of notices and the surplus one can be found in it.

@@ -36,6 +36,8 @@
 bool endsASale(const std::string& call) { return isReadEnd(call) || call == kNotReady; }
 // The reader's word for a read asked with no link up.
 constexpr const char* kNoLinkMessage = "didReceiveMessageToDisplay:ErrorType_CommLinkUninitialized";
+// A Bluetooth connect's third possible answer, which no row here should get.
+constexpr const char* kScanTimeOut = "didReceiveBTScanTimeOut";
 
 enum class Turn {
   hangUpJackAndSaleInOneTurn,   // disconnectBTReader, connectAudioReader, doReadCard in one turn
@@ -74,6 +76,30 @@
   return "";
 }
 
+// All the answers the connect calls of a row get, one each, the Bluetooth LE connect of SetUp among them.
+struct Answers {
+  int btLinked;
+  int jackLinked;
+  int failed;  // refused, or hung up before the link was there; on either link
+};
+
+Answers answersOf(Turn t) {
+  switch (t) {
+    case Turn::hangUpJackAndSaleInOneTurn: return {1, 1, 0};
+    case Turn::jackRefusedThenHangUpAndJack: return {1, 1, 1};
+    case Turn::bleDroppedThenReconnect: return {2, 0, 0};
+    case Turn::bleDroppedConnectedAtOnce: return {2, 0, 0};
+    case Turn::heldJackConnectAskedTwice: return {1, 2, 0};
+    case Turn::heldJackConnectThenBle: return {2, 0, 1};
+    case Turn::jackPulledOnBleThenJack: return {1, 1, 1};
+    case Turn::bleDroppedReconnectedHungUp: return {3, 0, 0};
+    case Turn::bleDroppedJackPulled: return {2, 0, 0};
+    case Turn::silentStartUpHungUpConnect: return {2, 0, 1};
+    case Turn::saleDuringSilentStartUp: return {2, 0, 0};
+  }
+  return {};
+}
+
 std::string rowName(const ::testing::TestParamInfo<Row>& info) {
   return nameOf(info.param.turn) + timeSuffix(info.param.time);
 }
@@ -159,10 +185,11 @@
       ASSERT_TRUE(waitFor([&] { return app->count(kBTDisconnect) > 0; })) << app->heard();
       manager.disconnectBTReader();
       ASSERT_TRUE(connectBle()) << app->heard();
-      const int disconnects = app->count(kBTDisconnect);
-      EXPECT_EQ(quickSale(), kApprovedEnd) << app->heard();
-      letLateNoticesCome(VarneloRDRMgr::kHangUpThrough + 10s);
-      EXPECT_EQ(app->count(kBTDisconnect), disconnects) << app->heard();
+      // One loss, one notice: the hang-up of the link already gone brings no other, before the new link or after.
+      EXPECT_EQ(app->count(kBTDisconnect), 1) << app->heard();
+      EXPECT_EQ(quickSale(), kApprovedEnd) << app->heard();
+      letLateNoticesCome(VarneloRDRMgr::kHangUpThrough + 10s);
+      EXPECT_EQ(app->count(kBTDisconnect), 1) << app->heard();
       EXPECT_TRUE(manager.isBTReaderConnected());
       EXPECT_EQ(quickSale(), kApprovedEnd) << app->heard();
       break;
@@ -296,6 +323,14 @@
       break;
     }
   }
+  // Whatever the turn, each connect was answered once: a second answer, even one as late as the connect's own
+  // deadline, shows in the totals.
+  letLateNoticesCome(VarneloRDRMgr::kConnectDeadline);
+  const Answers answers = answersOf(GetParam().turn);
+  EXPECT_EQ(app->count(kBTConnected), answers.btLinked) << app->heard();
+  EXPECT_EQ(app->count(kAudioConnected), answers.jackLinked) << app->heard();
+  EXPECT_EQ(app->countPrefix(kConnectFailed), answers.failed) << app->heard();
+  EXPECT_EQ(app->count(kScanTimeOut), 0) << app->heard();
 }
 
 std::vector<Row> rows() {
